In the prompt text, a SOT or PKG tag shows only the item length typed for it. When that is blank or 0:00, the line gives no useful time, even if the clip's movie length is stored in the record. Show the movie length in minutes and seconds there, so the presenter knows how long the clip runs. Typed lengths, V/O tags and tags holding several SOT or PKG events stay as they are.

For the types V/O, SOT and PKG, `eventLine` builds `words` from the type, a blank and the text of the first `durationElement` below the tag record. Nothing else is consulted, so a clip whose item length was never filled in yields the type with a trailing blank, and one left at 0:00 yields a zero length. The program already has a better answer for SOT and PKG: `recordseconds` is documented to take an event's item length when it has one other than 0:00, and otherwise the movie's length from the `seconds` element. The prompt text should follow the same rule.

I prefer calling `recordseconds` to reading `secondsElement` here. Reading the element directly would mean deciding again how its number is parsed and rounded, and the prompter could then disagree with the program's other timings. The result is whole seconds, which I format as minutes, a colon and two-digit seconds, the form that `lengthseconds` describes for item lengths. V/O keeps its present branch, because `recordseconds` covers only PKG and SOT events.

The catch is that `recordseconds` returns a sum over the whole tag record. If a record held two SOT events and the first had no length, the sum would put the second one's time beside the first one's type. I therefore count the `type` elements below the record that read SOT or PKG, and use the sum only when there is exactly one. A FONT event in the same record does not get in the way, since it is not counted. With several such events, the line keeps the duration text it has today.

The test for a missing length needs care as well. `lengthseconds` gives no value both for an empty string and for free text such as "TBC", but only the empty one should be replaced, as the other is something a person typed. So blank text is checked separately, and a parsed value of zero is the other trigger. When the record offers no positive movie length either, the original text is returned, so a blank stays blank and 0:00 stays 0:00.

Take a SOT with an empty duration and a `seconds` value of 75: `words` is "SOT " today and becomes "SOT 1:15". With a duration of 0:00 and the same movie, it goes from "SOT 0:00" to "SOT 1:15", while a duration of 0:20 gives "SOT 0:20" before and after. Tests should pin these three, plus a V/O with an empty duration, a "TBC" duration, a SOT with neither length, and a record with two SOT events. `converttoprompttext` feeds the prompt converter, which will receive the new lengths without any change of its own; an existing test that combines a zero duration with a movie length would have to be checked.

@@ -14,6 +14,35 @@
     return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// The types whose running time recordseconds counts.
+bool isTimedClip(const QString &type)
+{
+    return sameWord(type, "SOT") || sameWord(type, "PKG");
+}
+
+// The length shown for a SOT or PKG tag: its item length or, when that is
+// blank or 0:00, the length of its movie where the record has one.
+QString clipLength(const XmlNode &tagrecord)
+{
+    using namespace scriptformat;
+    const QString length = scriptglobals::findnodetotext(tagrecord, durationElement);
+    // Other text than a length was typed by somebody, and is shown as it is.
+    if (!length.trimmed().isEmpty() && lengthseconds(length) != 0)
+        return length;
+    // recordseconds sums the record, which is one clip's length only when the
+    // record holds one such clip.
+    int clips = 0;
+    const QList<XmlNode> types = tagrecord.descendants(typeElement);
+    for (const XmlNode &type : types) {
+        if (isTimedClip(type.text()))
+            ++clips;
+    }
+    const qint64 seconds = clips == 1 ? recordseconds(tagrecord) : 0;
+    if (seconds <= 0)
+        return length;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The line that stands for an event tag, or nothing for the types that leave
 // no trace (a FONT or BOX tag only changes what the left column shows).
 QString eventLine(const XmlNode &tagrecord)
@@ -22,7 +51,9 @@
     using scriptglobals::findnodetotext;
     const QString type = findnodetotext(tagrecord, typeElement);
     QString words;
-    if (sameWord(type, "V/O") || sameWord(type, "SOT") || sameWord(type, "PKG"))
+    if (isTimedClip(type))
+        words = type + QLatin1Char(' ') + clipLength(tagrecord);
+    else if (sameWord(type, "V/O"))
         words = type + QLatin1Char(' ') + findnodetotext(tagrecord, durationElement);
     else if (sameWord(type, "REMOTE") || sameWord(type, "DVE"))
         words = type;
